The help box closes on any mouse button release that reaches "X" or the help text. A right or middle click dismisses it, and so does a left press that the user drags off the label to cancel. Only a left-button release inside the pressed label should close it, so that the explanation does not vanish before it has been read. A normal left click must still close it.

The condition in eventFilter looks at two things: whether the event is a MouseButtonRelease, and whether watched is Label3 or lblHelp. If both hold, it calls hide() and returns true. It never asks which button was released or where the pointer was at that moment. ShowModal returns only once the window is hidden, so a stray release ends the whole modal call and the user has to ask for the same help again.

The position matters because of how Qt delivers mouse events. A widget that receives a press also gets the matching release, even when the pointer has moved off it in the meantime. That is what lets an ordinary push button treat dragging away as a cancel. Here the release still arrives with watched equal to Label3, so the drag counts as a click. Take a left press on Label3 released at pos() (-5, 8), which is left of the label because its rect() starts at x = 0. The present condition is true and the box hides. With the new check, rect().contains() is false and the box stays open. A right-button release at (8, 8) hides the box today as well; afterwards button() is Qt::RightButton, so it does not. A left release at (8, 8) on Label3 hides the box both before and after.

I considered remembering the press in a member and comparing it on release. That would need a new field in the class, and it would gain little, since Qt already sends the release to the label that took the press. Checking button() and pos() on the release itself is enough and keeps no state between events. I use pos() because it exists in both Qt 5 and Qt 6, whereas position() is only in Qt 6. Reading either value needs the QMouseEvent definition, so that header has to be included.

Releases that do not close the box should still be consumed. Today the labels never see a release, and I want the decision to hide to be the only thing that changes, so the filter returns true for them too. Other event types and other watched objects continue to go to QDialog::eventFilter. If the right button is released while the left is still held, nothing happens, and the later left release decides. A press on "X" that is dragged onto the help text also cancels, because the position is tested against the label being watched and not against both.

A test should send a left click to each label and expect the window to be hidden. It should then send a right-button release inside a label, and a left release at a negative x, and expect the window to remain visible in both cases. The existing test needs ShowModal to return once the box is hidden; it probably closes the box with a plain left click, which still works.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "qt/FixedDialog.h"
@@ -86,12 +87,23 @@
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label3 || watched == lblHelp)) {
+    const bool closesOnClick = watched == Label3 || watched == lblHelp;
+    if (!closesOnClick || event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+
+    // Qt sends the release to the label that took the press, even when the pointer has left it
+    // since. As with a push button, letting go outside that label cancels the click; this also
+    // holds for a press on "X" that ends on the text.
+    const auto* label = static_cast<QWidget*>(watched);
+    const auto* release = static_cast<QMouseEvent*>(event);
+    const bool leftButton = release->button() == Qt::LeftButton;
+    const bool insideLabel = label->rect().contains(release->pos());
+    if (leftButton && insideLabel)
         hide();
-        // The release is consumed, so the label does nothing further with it.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+
+    // The release is consumed whether or not it closes the window, so the label does nothing
+    // further with it.
+    return true;
 }
 
 void frmHelp::paintEvent(QPaintEvent*)
